At slow line rates the serial port gives up on a write too early. The write time-out is one second whatever the rate, but at 1200 baud a full-length Modbus request needs several seconds on the wire. When a write is cut short, the port returns the partial count, although the interface promises 0 on failure, and the accepted part of the frame can still go out ahead of a retry.

A write should get enough time for the longest Modbus frame at the configured line settings. At 9600 baud and above the limit should stay one second. An incomplete write should return 0 and leave no fragment waiting to be sent.

`Write` hands the buffer to `platform::WriteSerial` with `m_writeTotalMs` as the limit and returns whatever comes back. That member starts at 1000 in the class, and `Configure`, the place where the rate and character format are known, never adjusts it. The limit is therefore one second at 38400 baud and one second at 1200 baud, although the same frame takes 32 times as long at the lower rate.

With 8 data bits, a parity bit and one stop bit, a character costs 11 bits including the start bit. At 1200 baud the line carries about 109 characters a second, so a 256-byte RTU frame needs about 2.35 seconds, and the longest ASCII frame, 513 characters, needs about 4.7 seconds. Many drivers probably accept a whole frame into their output queue at once, which hides the problem. A driver or adapter with a small queue accepts bytes only as fast as it sends them, and there the one-second limit can cut a perfectly healthy transfer.

The second half of the problem is what happens after the cut. `WriteSerial` is documented to return a short count on failure, while the transport interface promises 0 on failure. `Write` passes the short count straight through, so a caller that tests for 0 takes a truncated request for a sent one. Bytes already in the output queue also stay there, so the tail of the failed frame may reach the bus just before the next attempt. The receiving device may then join the two and reject both.

I set the limit in `Configure`, right after `SetSerialLine` succeeds, because all four line settings are at hand there and `m_writeTotalMs` already exists to hold the result. If the settings are refused, `ThrowSettingError` leaves the function first and the previous limit stays. Scaling the limit by `n` inside `Write` would be tighter, but the class does not keep the rate, and storing it would mean changing the class declaration. Sizing the limit for the longest frame covers shorter frames too, and the extra allowance matters only when the line has stalled.

The calculation takes 513 characters: the colon, 255 bytes as hex pairs, and CR LF. It multiplies them by the bits per character, divides by the rate with rounding up, and adds 250 ms for the driver. The result never falls below 1000 ms. The stop-bit argument is a code and not a count, since the code for one stop bit is 0, so it has to be compared with `STOPBITS_TWO` and cannot simply be added. Any parity code other than `PARITY_NONE` costs one bit, mark and space included. The largest product, 513 times 12 bits times 1000, is far below the range of `uint32_t`.

For 1200 baud, 8 data bits, odd parity and one stop bit, the limit is 1000 ms today. With the calculation the line time rounds up to 4703 ms and the limit becomes 4953 ms. For 38400 baud with the same format the line time is 147 ms, the sum is 397 ms, and the floor keeps the limit at 1000 ms. Even 12-bit characters at 9600 baud come to 642 ms plus 250 ms, so the limit stays at one second from that rate upwards.

In `Write`, a complete count is returned as it is today, and so is 0. Suppose 200 bytes of a 256-byte frame are accepted before the limit runs out. The present code returns 200. The new code calls `platform::FlushSerial` to drop what is still queued and returns 0. That call clears the input as well, which is acceptable because a request that did not go out whole has no reply worth keeping. Bytes that have already left the wire cannot be recalled, so the device may still see the start of a frame, but nothing from the abandoned write is left queued behind it.

The cost is that a truly stalled line at a low rate is reported later, after about five seconds per write at 1200 baud instead of one. I accept that, because the shorter limit cannot tell a stalled line from a slow one. A caller that compares the count with the frame size still sees a failure, since 0 differs from any non-empty size. Whether some caller uses the partial count itself still has to be checked, but the documented contract gives it no reason to.

A test can fill a pseudo-terminal whose master end is not read, using a buffer much larger than its queue, and expect `Write` to return 0. Configured at 1200 baud, the same write should hold on for well over one second, and at 38400 baud it should still end after roughly one second. A short write with the master end being read should return its full length, as it does today.

@@ -1,5 +1,6 @@
 #include "modbus/serial_io.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/private_exception.h"
@@ -7,6 +8,13 @@
 #include "modbus/port_diagnosis.h"
 
 namespace {
+
+// The longest frame of either framing: ASCII's colon, 255 bytes as hex pairs, CR LF.
+constexpr uint32_t kLongestFrameChars = 1 + 2 * 255 + 2;
+// A write is never given less than this, however fast the line.
+constexpr uint32_t kMinWriteMs = 1000;
+// What the driver may take on top of the time on the wire.
+constexpr uint32_t kWriteMarginMs = 250;
 
 // The reason names the cause and what to do about it, not just the errno text.
 [[noreturn]] void ThrowOpenError(const std::string& path, int error) {
@@ -16,6 +24,19 @@
 
 [[noreturn]] void ThrowSettingError() {
     throw CPrivateException(CPrivateException::Key{"MSG_CANNOT_COM_SETTING"});
+}
+
+// The write time-out that lets the longest frame out at the line settings. A driver with a small
+// queue takes the bytes no faster than the line sends them. The settings are ones the system
+// has accepted, so the rate is not 0.
+uint32_t WriteTimeoutFor(int rate, int dataBits, int parity, int stopBits) {
+    const int parityBits = parity == PARITY_NONE ? 0 : 1;
+    const int stopBitCount = stopBits == STOPBITS_TWO ? 2 : 1;  // a code, not a count
+    const auto charBits = static_cast<uint32_t>(1 + dataBits + parityBits + stopBitCount);
+    const auto bitsPerSecond = static_cast<uint32_t>(rate);
+    const uint32_t lineMs =
+        (kLongestFrameChars * charBits * 1000 + bitsPerSecond - 1) / bitsPerSecond;
+    return std::max(kMinWriteMs, lineMs + kWriteMarginMs);
 }
 
 }  // namespace
@@ -42,6 +63,7 @@
 
 void CSerialIO::Configure(int rate, int dataBits, int parity, int stopBits) {
     if (!platform::SetSerialLine(m_fd, rate, dataBits, parity, stopBits)) ThrowSettingError();
+    m_writeTotalMs = WriteTimeoutFor(rate, dataBits, parity, stopBits);
     // RS-485 mode raises RTS while sending; drivers without it fall back to no RTS control.
     m_rtsToggle = platform::EnableRs485(m_fd, m_rs485Switched);
 }
@@ -60,7 +82,11 @@
 }
 
 size_t CSerialIO::Write(const uint8_t* buffer, size_t n) {
-    return platform::WriteSerial(m_fd, buffer, n, m_writeTotalMs);
+    const size_t written = platform::WriteSerial(m_fd, buffer, n, m_writeTotalMs);
+    if (written == n || written == 0) return written;
+    // Part of a frame is a failure: what still waits of it must not go out before a retry.
+    platform::FlushSerial(m_fd);
+    return 0;
 }
 
 void CSerialIO::Close() {
